The `kget` target counts as installed only when the program is already running on the session bus or `kget` is on PATH. A user who has it as a Flatpak and has not started it is told that it is missing, and the link list goes nowhere. Such an installation should be recognised by the probe, and a hand-over should start it with the addresses.

Today `probe` returns 1 in two cases: `kgetRunning(r)` is true, or `findProgram("kget")` gives a path. `handOver` uses the same two conditions and otherwise ends in `ProgramMissing`. A Flatpak installation normally puts no `kget` executable on PATH, so it satisfies neither condition until the user has opened it by hand. Once it runs and owns its bus name, the `importLinks` call should reach it like any other instance. The gap is therefore the start, not the D-Bus path.

I want one function that answers how the program can be started, so that `probe` and `handOver` cannot disagree. `findStartCommand` returns a program and the arguments that precede the addresses. It prefers `kget`, then tries `flatpak run` with the application id, and leaves the program empty when neither is available. The application id is the same string as `kBusName`, so no second constant is needed. Looking for an exported launcher on PATH would be shorter, but the Flatpak export directory is often not on PATH, so asking `flatpak info` is more dependable. An exit status of 0 from that command means that the application is installed. It is limited by `kProbeMs`, because the Re-Route menu probes every target while it is built.

Take a system with `flatpak` on PATH, the application installed, no `kget` and nothing running. With the present lines, `probe` gives 0 and sets the detail text, and `handOver` returns through `ProgramMissing`. With the new lines, `probe` gives 1. For a run holding the addresses a and b, `startProgram` receives `flatpak` with the arguments `run`, the application id, a, b, and `handOver` returns 2 if the list is complete. When `kget` is on PATH, the start is still `kget` with a and b alone, because the leading arguments are empty.

The lookup in `handOver` happens only when the target is not running, so the D-Bus case asks nothing extra. The `flatpak info` call is also skipped when `kget` is found or when `flatpak` itself is absent. If `flatpak info` fails or runs out of time, the result is the same as today: `probe` gives 0 with its current detail text, and the hand-over reports `kget` as missing. If the start itself fails, the error line has to name the program that was tried, so it now says `flatpak` in the new case and keeps `gdbus` and `kget` in the other two. The comment at the top of the file also needs the third way.

A test should pin down the argument order for the Flatpak start, since the application id must come before the addresses. It should also check that `kget` wins when both are present, that a non-zero status from `flatpak info` still means not installed, and that a running instance is still reached through `gdbus`. A list longer than 1000 addresses is worth a case too, because each run needs its own copy of the leading arguments.

@@ -1,6 +1,6 @@
 // KGet: a running KGet gets the addresses through its D-Bus importLinks
 // (called with gdbus, the addresses as one quoted string array); otherwise
-// the kget program is started with them.
+// the kget program, or its Flatpak when there is no kget, is started with them.
 #include "reroute/adapter.h"
 
 #include "core/host.h"
@@ -38,30 +38,49 @@
     return out + "]";
 }
 
+// How the program is started: the executable and what goes before the addresses.
+struct StartCommand {
+    std::string program;  // empty: not installed
+    std::vector<std::string> args;
+};
+
+// kget itself or, without it, the Flatpak, whose application id is the bus name.
+StartCommand findStartCommand(ReRoute& r) {
+    if (!r.platform().findProgram("kget").empty()) return {"kget", {}};
+    if (!r.platform().findProgram("flatpak").empty() &&
+        r.host().runProgram("flatpak", {"info", kBusName}, kProbeMs) == 0)
+        return {"flatpak", {"run", kBusName}};
+    return {};
+}
+
 class KGet : public ReRouteAdapter {
   public:
     int probe(ReRoute& r) const override {
-        if (kgetRunning(r) || !r.platform().findProgram("kget").empty()) return 1;
+        if (kgetRunning(r) || !findStartCommand(r).program.empty()) return 1;
         r.setProbeDetail("KGet is not running on the session bus and kget is not on PATH");
         return 0;
     }
 
     int handOver(ReRoute& r, const std::string&, const std::string&) const override {
         const bool running = kgetRunning(r);
-        if (!running && r.platform().findProgram("kget").empty())
+        StartCommand start;
+        if (!running) start = findStartCommand(r);
+        if (!running && start.program.empty())
             return ProgramMissing(r, "kget", kName, true);
         HandOverList list = CollectFullAddresses(r, kName);
         if (list.addresses.empty()) return list.complete ? 2 : 0;
         // A single argument may not exceed 128 KB on Linux.
         for (const std::vector<std::string>& run : SplitIntoRuns(list.addresses, 1000, 100000)) {
+            std::vector<std::string> args = start.args;
+            args.insert(args.end(), run.begin(), run.end());
             int pid = running ? r.host().startProgram(
                                     "gdbus", {"call", "--session", "--dest", kBusName,
                                               "--object-path", "/KGet", "--method",
                                               "org.kde.kget.main.importLinks", stringArray(run)})
-                              : r.host().startProgram("kget", run);
+                              : r.host().startProgram(start.program, args);
             if (!pid) {
                 r.env().addMessage(
-                    std::string("Error: ") + (running ? "gdbus" : "kget") + " could not be started",
+                    "Error: " + (running ? "gdbus" : start.program) + " could not be started",
                     true);
                 return 0;
             }
